The tests for the "Edit Source" form and the "View Sources" filters sample several rules without really holding them. They count the fields each type uses but do not check that the unused ones lack a label, and they look at single positions of the type and style lists. Returning to an earlier type after a save, forced year-only for each type, a title of blanks, rearranged authors, and the publication filter used alone or filters giving no match also go unchecked. Please cover these cases, so that a regression in the form or the filters shows up. Program behaviour must stay as it is.

These tests stand in for two windows, so whatever they fail to pin down can break without anyone noticing until a user opens the form. When I read the checks as a specification, several turn out to be samples: they prove that a rule holds at one point and leave the rest to trust. I want to close those gaps in the test source alone, because I see nothing in the program that has to change.

The clearest case is the loop over the types. It adds one to `count` for each index from 3 to 8 where `TypeUsesField` is true, then compares the total with `used[type - 1]`. A total says how many fields a type uses, not which ones, and the loop does not ask `SourceFieldLabel` anything. If a type swapped one used field for another, or an unused field kept a stale label, the total would stay the same and the loop would pass.

I considered a full table of expected labels, seven types by six fields. That would copy the program's own table into the test, and each wording change would need two edits. The relation between the two functions is what matters: a field has a label exactly when the type uses it. So the loop now compares `SourceFieldLabel(type, index).isEmpty()` with the negated use. It also checks that fields 0 to 2 are used by each type and that field 0 is labelled "Title:".

The display orders have the same weakness. The present checks read position 1 of the type order and positions 0 and 9 of the style order, so a list that lost a style after position 9, or listed one twice there, would pass. I check the size and then that each number is contained. A list of seven entries that contains all of 1 to 7 cannot hold a duplicate, so those two checks together are enough and no sorting is needed. I also name position 1 of the style order, "Generic by Title". I leave the alphabetical order of the other styles alone, because how it treats case still has to be checked.

The type change test looks at `saved` after `Finish`: field 6 is empty and field 3 still reads "f3". It does not look at the editor again. That matters if a save is followed by more editing, since the texts should be lost from the saved record and not from the working copy. `Finish` is a const member, which suggests this is the intent, but a check states it in terms of behaviour.

Take the Book whose field 6 holds "f6", switched to a journal article and saved. Under the present lines `saved.Fields[6]` is empty and the test goes on to the lecture. Under the new lines `editor.Working().Fields[6]` must still be "f6", and after switching back to Book and saving again, `saved.Fields` must equal the fields of a fresh `BookWithChapter()`. An implementation that cleared the working copy would pass today and fail then.

Clearing deserves a test of its own, because `ClearUnusedFields` is a free function that works on any record. The new test fills all `kSourceFieldCount` fields for each type, clears, and walks the whole list. Indexes below 3 and above 8 must survive whatever the type is, and those between survive exactly when `TypeUsesField` says so. The upper end is the interesting edge: a loop running to the end of the list instead of stopping at 8 would wipe stored texts that the form has no label for. The size is asserted first, so that a shortened list stops the test before any index runs past the end.

Year-only gets a second loop over the types. Each record opens with the opposite of what its type should give: 0 for a book or a thesis, 1 for the others. Opening therefore has to change the value every time, and a constructor that merely kept the stored number would fail for all seven types. Starting from the default 0 would have made the check empty for five of them.

The same loop then sets a real date with `DateTime::FromParts(2008, 8, 14, 0, 0, 0)`. It expects `DateSet` to become true, `Date` to equal that value, and the choice to be enabled exactly where the type does not force it. Finally it calls `SetYearOnly(!forced)`. A book is asked to turn the option off and must refuse, while an article is asked to turn it on and must obey, so the expected value is 1 for every type.

For the title, the present last step only requires that `Finish` succeeds. I add that the saved title is the text with its doubled quotes, and that under MLA field 1 keeps the doubled quotes it was given, since the halving belongs to the title. Then comes a title of three blanks. `SetField` trims it to nothing, so `Finish` must refuse it. I clear `error` and `caption` before that call, because otherwise texts left over from an earlier refusal could satisfy the checks.

The author checks cover appending, a repeated id and removal, but they stop before rearranging, which a user does to set the citation order. After the removal leaves 2 alone, I append 7 and set the order to 7, 2. I then remove 4, which is no longer there, and expect the same two ids. I do not test `SetAuthorOrder` with repeated ids: what it does with them is not settled by these lines, and a check would only be a guess.

The same test now goes through a save. Indent 12 and an et-al count of 0 are set again right before `Finish`, and the saved record must hold 10 and 1. Returned values alone do not prove storage: a setter could return the clamped number for the window and still keep the raw one in the record. Reading the numbers back from `saved`, together with the author order, settles that.

For the filters, the last present check combines "Alpha" with " Smith" and gets 1001. The new ones use the publication alone, which also gives 1001, and combine title with author text, which drops both 1002 and 1003. The title " Beta " must find 1003, so the trimming covers the title too. The author text of source `b` comes from `SourceFilterAuthorText` instead of a literal, because the form of a single name is that function's concern. Three filters must match nothing: "alpha" in lower case, the unknown "Gamma", and "Beta" with "Smith", where the title matches 1003 but its publication is empty.

Everything stays with calls already declared for this test, so no include is needed. The messages streamed after the loop checks name the type and, where it matters, the field or style, since a bare failure inside nested loops says little. I expect all of the new checks to hold against the program as it stands. If one fails, that is a finding about the program, and the expectation should not simply be bent to fit.

@@ -50,9 +50,18 @@
     // them, while type 3 uses just two.
     for (int type = 1; type <= 7; ++type) {
         int count = 0;
-        for (int index = 3; index <= 8; ++index)
-            count += TypeUsesField(type, index) ? 1 : 0;
+        for (int index = 3; index <= 8; ++index) {
+            const bool uses = TypeUsesField(type, index);
+            count += uses ? 1 : 0;
+            // A field has a label exactly when the type uses it.
+            EXPECT_EQ(SourceFieldLabel(type, index).isEmpty(), !uses)
+                << "type " << type << ", field " << index;
+        }
         EXPECT_EQ(count, used[type - 1]) << "type " << type;
+        // The first three fields belong to every type.
+        for (int index = 0; index <= 2; ++index)
+            EXPECT_TRUE(TypeUsesField(type, index)) << "type " << type << ", field " << index;
+        EXPECT_EQ(SourceFieldLabel(type, 0), QStringLiteral("Title:")) << "type " << type;
     }
     // Display order is not numeric order. Position 1 of the type order is the thesis type. The
     // style order has at least ten entries, and the tenth is Chicago author-date.
@@ -60,6 +69,16 @@
     EXPECT_EQ(CitationStyleName(CitationStyleDisplayOrder().at(0)), QStringLiteral("Generic by Author"));
     EXPECT_EQ(CitationStyleName(CitationStyleDisplayOrder().at(9)),
               QStringLiteral("Chicago Style (Author-Date)"));
+    // Each list offers every type or style once: the right size, and none missing.
+    const QList<int> types = SourceTypeDisplayOrder();
+    EXPECT_EQ(types.size(), 7);
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_TRUE(types.contains(type)) << "type " << type;
+    const QList<int> styles = CitationStyleDisplayOrder();
+    EXPECT_EQ(styles.size(), CitationStyle::Count);
+    for (int style = 0; style < CitationStyle::Count; ++style)
+        EXPECT_TRUE(styles.contains(style)) << "style " << style;
+    EXPECT_EQ(CitationStyleName(styles.at(1)), QStringLiteral("Generic by Title"));
 }
 
 TEST(SourceEditorTest, TypeChangeKeepsTextsUntilSaved)
@@ -78,6 +97,12 @@
     EXPECT_TRUE(saved.Fields[6].isEmpty());
     EXPECT_TRUE(saved.Fields[8].isEmpty());
     EXPECT_EQ(saved.Fields[3], QStringLiteral("f3"));
+    // Only the saved record is emptied. The working copy still holds every text, so going back to
+    // Book and saving again gives them all back.
+    EXPECT_EQ(editor.Working().Fields[6], QStringLiteral("f6"));
+    editor.SetType(SourceType::Book);
+    ASSERT_TRUE(editor.Finish(&saved, nullptr, nullptr));
+    EXPECT_EQ(saved.Fields, BookWithChapter().Fields);
 
     SourceEditor lecture(BookWithChapter());
     // Lecture keeps 6, 7 and 8 and clears 3, 4 and 5. The result is the reverse split of the
@@ -87,6 +112,46 @@
     EXPECT_EQ(saved.Fields.mid(3, 6),
               QStringList({QString(), QString(), QString(), QStringLiteral("f6"), QStringLiteral("f7"),
                            QStringLiteral("f8")}));
+}
+
+TEST(SourceEditorTest, ClearingEmptiesOnlyUnusedFields)
+{
+    for (int type = 1; type <= 7; ++type) {
+        SourceRecord source;
+        source.Type = type;
+        for (int i = 0; i < kSourceFieldCount; ++i)
+            source.Fields[i] = QStringLiteral("f%1").arg(i);
+        const QStringList before = source.Fields;
+        ClearUnusedFields(source);
+        ASSERT_EQ(source.Fields.size(), kSourceFieldCount);
+        // Fields 0 to 2 and those after 8 are never touched, whatever the type.
+        for (int i = 0; i < kSourceFieldCount; ++i) {
+            const bool kept = i < 3 || i > 8 || TypeUsesField(type, i);
+            EXPECT_EQ(source.Fields[i], kept ? before[i] : QString())
+                << "type " << type << ", field " << i;
+        }
+    }
+}
+
+TEST(SourceEditorTest, YearOnlyIsForcedForBooksAndTheses)
+{
+    const DateTime day = DateTime::FromParts(2008, 8, 14, 0, 0, 0);
+    for (int type = 1; type <= 7; ++type) {
+        const bool forced = type == SourceType::Book || type == SourceType::Dissertation;
+        // Stored the wrong way round, so that opening has to change the value for every type.
+        SourceRecord source;
+        source.Type = type;
+        source.YearOnly = forced ? 0 : 1;
+        SourceEditor editor(source);
+        EXPECT_EQ(editor.Working().YearOnly, forced ? 1 : 0) << "type " << type;
+        editor.SetDate(day);
+        EXPECT_TRUE(editor.Working().DateSet) << "type " << type;
+        EXPECT_EQ(editor.Working().Date, day) << "type " << type;
+        EXPECT_EQ(editor.YearOnlyEnabled(), !forced) << "type " << type;
+        // A forced type refuses to turn it off; any other type with a date can turn it on.
+        editor.SetYearOnly(!forced);
+        EXPECT_EQ(editor.Working().YearOnly, 1) << "type " << type;
+    }
 }
 
 TEST(SourceEditorTest, TitleRulesAndRequiredTitle)
@@ -115,6 +180,19 @@
     editor.SetField(4, QStringLiteral(" 12-19 "));
     EXPECT_EQ(editor.Working().Fields[4], QStringLiteral("12-19"));
     EXPECT_TRUE(editor.Finish(&saved, &error, &caption));
+    EXPECT_EQ(saved.Fields[0], QStringLiteral("Say \"\"hi\"\" now"));
+
+    // MLA's quote rule is for the title alone.
+    editor.SetStyle(CitationStyle::Mla);
+    editor.SetField(1, QStringLiteral("\"\"Press\"\""));
+    EXPECT_EQ(editor.Working().Fields[1], QStringLiteral("\"\"Press\"\""));
+    // A title of blanks is trimmed to nothing and refused like a missing one.
+    editor.SetField(0, QStringLiteral("   "));
+    error.clear();
+    caption.clear();
+    EXPECT_FALSE(editor.Finish(&saved, &error, &caption));
+    EXPECT_EQ(error, QStringLiteral("Source must have a title."));
+    EXPECT_EQ(caption, QStringLiteral("No Title"));
 }
 
 TEST(SourceEditorTest, ClampsAndYearOnly)
@@ -157,6 +235,21 @@
     EXPECT_EQ(editor.Working().AuthorIds, QList<qint32>({4, 2}));
     editor.RemoveAuthor(4);
     EXPECT_EQ(editor.Working().AuthorIds, QList<qint32>({2}));
+    // The citation order can be rearranged, and removing an absent author changes nothing.
+    editor.AppendAuthor(7);
+    editor.SetAuthorOrder({7, 2});
+    editor.RemoveAuthor(4);
+    EXPECT_EQ(editor.Working().AuthorIds, QList<qint32>({7, 2}));
+
+    // The saved record holds the clamped numbers, not the ones asked for.
+    editor.SetIndentSpaces(12);
+    editor.SetAuthorsBeforeEtAl(0);
+    editor.SetField(0, QStringLiteral("Thesis"));
+    SourceRecord saved;
+    ASSERT_TRUE(editor.Finish(&saved, nullptr, nullptr));
+    EXPECT_EQ(saved.IndentSpaces, 10);
+    EXPECT_EQ(saved.AuthorsBeforeEtAl, 1);
+    EXPECT_EQ(saved.AuthorIds, QList<qint32>({7, 2}));
 }
 
 TEST(SourceEditorTest, FiltersOfViewSources)
@@ -207,6 +300,21 @@
     // Exact and case-sensitive: "smith " of 1002 is not "Smith".
     EXPECT_EQ(ids(FilterSources(all, authors, {QStringLiteral("Alpha"), {}, QStringLiteral(" Smith")})),
               QList<qint32>({1001}));
+    // The publication filter works without the others.
+    EXPECT_EQ(ids(FilterSources(all, authors, {{}, {}, QStringLiteral("Smith")})), QList<qint32>({1001}));
+    // A source has to pass every chosen filter: 1002 fails on the authors, 1003 on the title.
+    EXPECT_EQ(ids(FilterSources(all, authors,
+                                {QStringLiteral("Alpha"), QStringLiteral("Smith JM, & Doe J"), {}})),
+              QList<qint32>({1001}));
+    // The chosen title is trimmed too.
+    EXPECT_EQ(ids(FilterSources(all, authors, {QStringLiteral(" Beta "), {}, {}})), QList<qint32>({1003}));
+    // The author text of a source finds that source.
+    EXPECT_EQ(ids(FilterSources(all, authors, {{}, SourceFilterAuthorText(b, authors), {}})),
+              QList<qint32>({1002}));
+    // No match gives an empty list: another case, an unknown title, filters that exclude each other.
+    EXPECT_TRUE(FilterSources(all, authors, {QStringLiteral("alpha"), {}, {}}).isEmpty());
+    EXPECT_TRUE(FilterSources(all, authors, {QStringLiteral("Gamma"), {}, {}}).isEmpty());
+    EXPECT_TRUE(FilterSources(all, authors, {QStringLiteral("Beta"), {}, QStringLiteral("Smith")}).isEmpty());
 }
 
 TEST(SourceEditorTest, SourcesOfTheCurrentNotes)
